When a JSON text contains a malformed number, such as `012` or `12px`, `unmarshal` and `unmarshalInPlace` fail with ENCODING_ERROR and simdjson's general message about numbers. That message doesn't say where the number is, so anyone with a long or multi-line text has to search for it by eye. The failure should also give the line and column at which the malformed number starts, both counted from 1, with a column being one character rather than one byte. The error code and the existing wording should stay, with the place after them. Texts that parse today must keep parsing to the same values.

When simdjson refuses a number, `parsedRoot` gets `NUMBER_ERROR` and gives the text a second chance through `parseBigIntegers`. That fallback exists for numbers JavaScript reads and simdjson does not, such as integers beyond 64 bits. If it fails too, control falls through to the general `throw`, which carries only `simdjson::error_message(error)`. That is one fixed text per error code, so it can't say which number in the document is at fault.

The information does exist for a moment. `SlowParser::number` keeps the offset of the number in `start` and checks the characters it collected with `validNumber`. When that check fails, it returns a plain `false` and the offset is lost. `parseBigIntegers` then reduces the whole attempt to a `bool`. So I don't need another scan to find the number. I only need to keep `start` and pass it back.

I record the offset in a member, `badNumber_`, which starts as `npos`, and return it through a reference parameter of `parseBigIntegers`. That function is declared and defined in this file's unnamed namespaces, so its signature can change without touching a header. I could instead report `pos_` at whatever point the fallback stops, but that would mislead. In `[123456789012345678901234, }` the big integer is readable and the fallback stops at the brace. Attaching that place to a message about numbers would blame the wrong thing, so such a text keeps the bare message.

`validNumber` alone would miss a common mistake. For `12px` the scan collects `12`, stops at `p`, and `number` succeeds with the value 12. The text is only rejected later, when the surrounding code finds `p` where it expects a separator, and by then nothing connects the failure to the number. I therefore also require a number to be followed by white space, a structural character or the end of the text. This can't reject anything that parses today, because no valid JSON document has any other character directly after a number. The colon and the opening brackets count as ends too, since a stray one of those is a structural mistake and not a malformed number.

Two inputs show the difference. For `[1, 012]`, the present code throws simdjson's message alone. With the new code `validNumber` rejects `012`, `badNumber_` becomes 4, and the message ends in ` (line 1, column 5)`. For an object whose second line is `  "n": 12px`, the present code again gives the bare message, while the new one adds ` (line 2, column 8)`, because the digit 1 is the eighth character of that line.

I prefer line and column to a byte offset because people usually look at such a text in an editor. `placeOf` walks the text up to the offset, starts a new line at each `\n`, and does not count UTF-8 continuation bytes, so an accented letter before the number takes one column. Simdjson checks the encoding as part of its parse, so the bytes are most likely valid UTF-8 by then. The walk happens only on the way to a throw, so successful parses don't pay for it.

The error code stays `ENCODING_ERROR` and the message still begins with simdjson's text, which fits the documented promise that a failure carries the parser's message. Code that compares the whole message for a malformed number would notice the suffix, and I still have to check that nothing does. The suffix contains two counts and none of the document's content, which matters because parsed texts may be plaintexts of secrets.

Tests should pin the two examples above through both `unmarshal` and `unmarshalInPlace`, checking the code and the end of the message. One case should put a non-ASCII string before the bad number to fix what a column means. Another should confirm that `[123456789012345678901234, }` gets no place. Finally, a document with an integer beyond 64 bits directly followed by `]`, `}`, a newline or the end of the text should still parse to the nearest double, because those are the characters the new end check has to accept.

@@ -190,7 +190,8 @@
 }
 
 // Numbers simdjson refuses but JavaScript reads (integers beyond 64 bits, magnitudes beyond a double).
-bool parseBigIntegers(std::string_view text, Json& out);
+// When it fails at a malformed number, `badNumber` is that number's offset in the text, else npos.
+bool parseBigIntegers(std::string_view text, Json& out, std::size_t& badNumber);
 
 }  // namespace
 
@@ -379,11 +380,30 @@
   }
 };
 
+// The place of an offset in the text, as the end of a message. Lines and columns count from 1; a
+// column is one character, however many bytes of UTF-8 it takes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 Json parsedRoot(const detail::WipedParse& parse, ParseBuffers& buffers, std::string_view text) {
   auto error = parse.error();
   if (error == simdjson::NUMBER_ERROR) {
     Json out;
-    if (parseBigIntegers(text, out)) return out;
+    std::size_t badNumber = std::string_view::npos;
+    if (parseBigIntegers(text, out, badNumber)) return out;
+    if (badNumber != std::string_view::npos)
+      throw Err(ErrorCode::ENCODING_ERROR, std::string(simdjson::error_message(error)) + placeOf(text, badNumber));
   }
   if (error) throw Err(ErrorCode::ENCODING_ERROR, simdjson::error_message(error));
   return buildRoot(buffers.parser.doc);
@@ -427,10 +447,13 @@
 
 namespace {
 
-// A small recursive-descent parser used only for documents with integers beyond 64 bits.
+// A small recursive-descent parser used only for documents with numbers that simdjson refuses: it
+// reads integers beyond 64 bits and finds the place of a malformed number.
 class SlowParser {
  public:
   explicit SlowParser(std::string_view s) : s_(s) {}
+  // Offset of the malformed number that ended the parse; npos when there was none.
+  std::size_t badNumber() const noexcept { return badNumber_; }
   bool parse(Json& out) {
     if (!value(out, 0)) return false;
     ws();
@@ -476,7 +499,13 @@
       ++pos_;
     if (pos_ == start) return false;
     std::string num(s_.substr(start, pos_ - start));
-    if (!validNumber(num)) return false;
+    // A number runs up to white space, a structural character or the end of the text.
+    constexpr std::string_view kEnds = " \t\n\r,:[]{}";
+    const bool ended = pos_ == s_.size() || kEnds.find(s_[pos_]) != std::string_view::npos;
+    if (!ended || !validNumber(num)) {
+      badNumber_ = start;
+      return false;
+    }
     out = Json(std::strtod(num.c_str(), nullptr));
     return true;
   }
@@ -570,9 +599,15 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::size_t badNumber_ = std::string_view::npos;
 };
 
-bool parseBigIntegers(std::string_view text, Json& out) { return SlowParser(text).parse(out); }
+bool parseBigIntegers(std::string_view text, Json& out, std::size_t& badNumber) {
+  SlowParser parser(text);
+  const bool parsed = parser.parse(out);
+  badNumber = parser.badNumber();
+  return parsed;
+}
 
 }  // namespace
 }  // namespace qv
